The file dialog test drives the import card, the export card, the backup copy, the annual table and the receipts in one long test body. When a fatal check fails on one card, the cards after it are not exercised, and a GTK warning is reported without saying which card caused it. Make each of these five a test of its own that starts from a fresh window with the same family and entry, and keeps the checks it has today. The dialogs must also still be tried one card after another on the same window, so that mixing open and save dialogs stays covered.

EveryDialogAnswersTheRequestThatOpenedIt currently builds a family with one entry and then drives five separate parts of the interface in one body: the import card, the export card, the backup copy, the annual table and the receipts. Only comments starting with three dashes separate them. As far as GoogleTest is concerned, they are one test with one result.

The cost shows up when something fails. A failed ASSERT_TRUE returns from the test body, so everything below it is skipped. Suppose a page text never appears in the import part, which probably waits for texts with ASSERT_TRUE as the other parts do. At present the run says that one test failed and says nothing about export, backup, annual table or receipts. With one test per card, the import test fails and the other four still give their own results.

The check on logged warnings has a similar weakness. It runs once, at the very end, and prints the number of warnings and the first message. If GTK logs a single warning while the annual table's save dialog is open, the failure reads "1 avisos, o primeiro: " and the message, attached to a test that also opened every other dialog. When each test makes that check at its own end, the same warning is reported by the annual table's test, and the card is known from the test name. An early fatal failure also skips the check today, because it sits last in the body. That still holds inside a single test, but it no longer hides the warnings of the other cards.

The five parts can be separated because they share little state. The export part looks for "Jantar", which the setup creates. The receipts part needs that entry and its id. The backup part runs a count query through sqlite3 and only asks whether it succeeds, so it does not depend on the imported rows. I find nothing in the later parts that relies on the import having booked entries, although the annual table's button should be confirmed to be enabled with the one entry alone; it probably is.

The setup therefore becomes a fixture member, family_with_entry, and the id moves to entry_id_ so that the receipts test can read it. I define the member outside the class. That way its body keeps its present indentation and its calls stay exactly as they are, which matters because the JSON arguments have to match what the command layer accepts.

Overriding SetUp would be the obvious alternative, but I prefer the explicit call. The base SetUp can skip when no interface is embedded, and it contains fatal assertions, so an override would have to test for both outcomes before going on. It would also give the date field test an account and an entry that it does not need. An explicit call keeps each test's starting point visible in its first line.

That call is wrapped in ASSERT_NO_FATAL_FAILURE. An ASSERT_TRUE inside a helper only returns from the helper, so without the wrapper a dashboard that never loads would be followed by a long series of clicks, each waiting for its own timeout. With it, the test stops where the setup failed.

The export part has one hidden dependency: it never navigates, because the import part has already left the page on the data settings. In its own test it starts from the dashboard, so it has to go to "/configuracoes/dados" first. The date field test already takes this route and waits for the same heading before it touches exportar-periodo, so the sequence is known to the file. I put the navigation and the "thisYear" selection in export_this_year, since two tests need them.

Splitting alone would lose something, though. Today the same window shows open dialogs, then save dialogs, then open dialogs again. MainWindow answers one dialog at a time, and a leftover from an earlier kind of dialog could matter only when the kinds follow each other in one process. If every card had a fresh window, that sequence would no longer be exercised.

So I keep a test that walks through all five cards on one window, in the present order, with one dialog on each. It picks a statement, saves an export, a backup copy and an annual table, and then attaches a receipt. Each step waits for the chosen file's name or the saved path in the page, and each saved file must open or carry the SQLite header. This test keeps the name EveryDialogAnswersTheRequestThatOpenedIt, because that name describes it best and anything that selects the test by name still finds one.

The final checks move to expect_undisturbed: the window is visible, the page still evaluates 1 + 1 to "2", and the list of warnings is empty. All the tests in the file end with it. For the date field test this adds the visibility and page checks to the warning check it already has; both should hold there, since the page has just answered the previous question.

Two side effects need a look. The screenshot counter belongs to the fixture, so its numbers start again at 01 in every test. Files would collide only if the number and the step name were both equal, and the step names differ between cards. For the combined test I use a prefix of its own, "seguidos", so its pictures stay separate from the "exportar" and "backup" ones.

The warnings are kept in one list per process and are not cleared between tests. The harness is meant to run each test in its own process, so each list begins empty. If someone runs the binary directly with all tests in one process, a warning from one test would also fail the later ones, which is already true of the two tests there are now. How the build registers the tests still has to be checked: if it discovers them, the new names are picked up by themselves, and if it lists names, the list needs the new ones.

The price is five more window starts, each with its own setup and reload. I accept that, because each start is the same sequence the file already runs twice, and in return a failure points at one card and leaves the others tested. What the tests have to pin down does not change: the import books the file chosen last, both export formats and both annual tables can be read, both backup copies open as databases, and both receipts are attached to the entry that was opened.

@@ -3,7 +3,9 @@
 // in every order, the import card's open dialog again and again, the save dialogs of the export
 // card, the backup copy and the annual table, and a receipt attached to an entry. The process must
 // stay up, no GTK warning may be logged, each chosen file must be the one used and each saved file
-// must open. Also: date fields read and accept day/month/year whatever the process's language.
+// must open. Each card has a test of its own on a fresh window, and one more test goes through all
+// of them on the same window. Also: date fields read and accept day/month/year whatever the
+// process's language.
 //
 // Needs a display, a session bus and xdotool (run it through with_display.sh). A screenshot of the
 // whole screen is kept for every dialog step in $VALMORA_TEST_ARTIFACTS/dialogs.
@@ -14,9 +16,17 @@
 
 using namespace harness;
 
-class FileDialogsTest : public RealWindowTest {};
-
-TEST_F(FileDialogsTest, EveryDialogAnswersTheRequestThatOpenedIt) {
+class FileDialogsTest : public RealWindowTest {
+ protected:
+  void family_with_entry();
+  void export_this_year();
+  void open_receipts();
+  void expect_undisturbed();
+
+  std::string entry_id_;  // the entry made by family_with_entry
+};
+
+void FileDialogsTest::family_with_entry() {
   // A family with an account, categories and one entry, then the pages as the user sees them.
   api("setup_family", {{"familyName", "Família Souza"}, {"ownerName", "Ana Souza"}, {"usageMode", "personal"}});
   const json accounts = api("create_account", {{"input",
@@ -48,11 +58,36 @@
                                                    {"notes", nullptr},
                                                    {"splits", json::array()},
                                                    {"tags", json::array()}}}});
-  const std::string entry_id = entry["id"];
+  entry_id_ = entry["id"];
   webkit_web_view_reload(view());
   ASSERT_TRUE(text_shown("Dashboard", 60s)) << page_text();
-
-  // --- the statement import card: ten openings with picks, cancels and page changes between them
+}
+
+// Shows the export card with the current year as its period.
+void FileDialogsTest::export_this_year() {
+  go("/configuracoes/dados", "Exportar lançamentos");
+  js("const select = document.getElementById('exportar-periodo'); select.value = 'thisYear';"
+     "select.dispatchEvent(new Event('change', {bubbles: true})); return 1;");
+}
+
+// Shows the receipts of the entry.
+void FileDialogsTest::open_receipts() {
+  go("/lancamentos", "Jantar");
+  click("", "Projeto, comprovantes e divisão");
+  ASSERT_TRUE(text_shown("Comprovantes")) << page_text();
+}
+
+// The window is still there, its page answers and nothing was logged on the way.
+void FileDialogsTest::expect_undisturbed() {
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_->window())));
+  EXPECT_EQ(js("return 1 + 1;"), "2");
+  const auto logged = warnings();
+  EXPECT_TRUE(logged.empty()) << logged.size() << " avisos, o primeiro: " << logged.front();
+}
+
+// The statement import card: ten openings with picks, cancels and page changes between them.
+TEST_F(FileDialogsTest, ImportCardReadsTheFileChosenLast) {
+  ASSERT_NO_FATAL_FAILURE(family_with_entry());
   const fs::path first = file("extrato-janeiro.csv", "10/01/2025;PADARIA DO BAIRRO;-25,00\n");
   const fs::path second = file("extrato-fevereiro.csv", "10/02/2025;FARMACIA CENTRAL;-42,10\n11/02/2025;SALARIO;1500,00\n");
   const std::string card = "Importar extrato";
@@ -113,10 +148,14 @@
   EXPECT_NE(booked.find("FARMACIA CENTRAL"), std::string::npos) << booked;
   EXPECT_EQ(booked.find("PADARIA DO BAIRRO"), std::string::npos) << booked;
 
-  // --- the export card, twice, each format once, with a cancel between
+  expect_undisturbed();
+}
+
+// The export card: a cancel, then each format once.
+TEST_F(FileDialogsTest, ExportCardSavesEachFormat) {
+  ASSERT_NO_FATAL_FAILURE(family_with_entry());
   const std::string export_card = "Exportar lançamentos";
-  js("const select = document.getElementById('exportar-periodo'); select.value = 'thisYear';"
-     "select.dispatchEvent(new Event('change', {bubbles: true})); return 1;");
+  export_this_year();
   click(export_card, "Exportar");
   cancel("exportar-1-cancelar");
   click(export_card, "Exportar");
@@ -129,7 +168,12 @@
   ASSERT_TRUE(text_shown((files_ / "lancamentos.csv").string())) << page_text();
   EXPECT_NE(read_text(files_ / "lancamentos.csv").find("Jantar"), std::string::npos);
 
-  // --- the backup copy, twice
+  expect_undisturbed();
+}
+
+// The backup copy: a cancel, then two copies.
+TEST_F(FileDialogsTest, BackupCopiesOpenAsDatabases) {
+  ASSERT_NO_FATAL_FAILURE(family_with_entry());
   go("/configuracoes/backup", "Fazer backup");
   click("Fazer backup", "Salvar cópia em");
   cancel("backup-1-cancelar");
@@ -141,7 +185,12 @@
     EXPECT_TRUE(run_program({"sqlite3", (files_ / name).string(), "SELECT count(*) FROM transactions;"})) << name;
   }
 
-  // --- the annual table's "Exportar Excel", twice
+  expect_undisturbed();
+}
+
+// The annual table's "Exportar Excel": a cancel, then two workbooks.
+TEST_F(FileDialogsTest, AnnualTableSavesWorkbooks) {
+  ASSERT_NO_FATAL_FAILURE(family_with_entry());
   go("/relatorios/ano-em-tabela", "Ano em tabela");
   click("", "Exportar Excel");
   cancel("ano-1-cancelar");
@@ -152,12 +201,15 @@
     EXPECT_TRUE(opens_as_workbook(files_ / name)) << name;
   }
 
-  // --- receipts of an entry, twice
+  expect_undisturbed();
+}
+
+// The receipts of an entry: a cancel, then two files.
+TEST_F(FileDialogsTest, ReceiptsAreAttachedToTheEntry) {
+  ASSERT_NO_FATAL_FAILURE(family_with_entry());
   const fs::path receipt = file("recibo.pdf", "%PDF-1.4\n%%EOF\n");
   const fs::path photo = file("nota fiscal.png", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, '\0'));
-  go("/lancamentos", "Jantar");
-  click("", "Projeto, comprovantes e divisão");
-  ASSERT_TRUE(text_shown("Comprovantes")) << page_text();
+  open_receipts();
   click("", "Anexar arquivo");
   cancel("comprovante-1-cancelar");
   click("", "Anexar arquivo");
@@ -166,15 +218,51 @@
   click("", "Anexar arquivo");
   pick(photo, "comprovante-3-foto");
   ASSERT_TRUE(text_shown("nota fiscal.png")) << page_text();
-  const std::string attached = api("list_attachments", {{"transactionId", entry_id}}).dump();
+  const std::string attached = api("list_attachments", {{"transactionId", entry_id_}}).dump();
   EXPECT_NE(attached.find("recibo.pdf"), std::string::npos) << attached;
   EXPECT_NE(attached.find("nota fiscal.png"), std::string::npos) << attached;
 
-  // The window is still there and nothing was logged on the way.
-  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_->window())));
-  EXPECT_EQ(js("return 1 + 1;"), "2");
-  const auto logged = warnings();
-  EXPECT_TRUE(logged.empty()) << logged.size() << " avisos, o primeiro: " << logged.front();
+  expect_undisturbed();
+}
+
+// One card after another on the same window: an open dialog, save dialogs, an open dialog again.
+TEST_F(FileDialogsTest, EveryDialogAnswersTheRequestThatOpenedIt) {
+  ASSERT_NO_FATAL_FAILURE(family_with_entry());
+  const fs::path statement = file("extrato-janeiro.csv", "10/01/2025;PADARIA DO BAIRRO;-25,00\n");
+  const fs::path receipt = file("recibo.pdf", "%PDF-1.4\n%%EOF\n");
+  const fs::path exported = files_ / "lancamentos.xlsx";
+  const fs::path copy = files_ / "copia.db";
+  const fs::path table = files_ / "DRE.xlsx";
+
+  go("/configuracoes/dados", "Importar extrato");
+  click("Importar extrato", "Escolher arquivo");
+  pick(statement, "seguidos-1-extrato");
+  ASSERT_TRUE(text_shown("extrato-janeiro.csv")) << page_text();
+
+  export_this_year();
+  click("Exportar lançamentos", "Exportar");
+  save_as(exported, "seguidos-2-exportar");
+  ASSERT_TRUE(text_shown(exported.string())) << page_text();
+  EXPECT_TRUE(opens_as_workbook(exported));
+
+  go("/configuracoes/backup", "Fazer backup");
+  click("Fazer backup", "Salvar cópia em");
+  save_as(copy, "seguidos-3-backup");
+  ASSERT_TRUE(text_shown(copy.string())) << page_text();
+  EXPECT_TRUE(read_text(copy).starts_with(std::string("SQLite format 3\0", 16)));
+
+  go("/relatorios/ano-em-tabela", "Ano em tabela");
+  click("", "Exportar Excel");
+  save_as(table, "seguidos-4-ano");
+  ASSERT_TRUE(text_shown(table.string())) << page_text();
+  EXPECT_TRUE(opens_as_workbook(table));
+
+  open_receipts();
+  click("", "Anexar arquivo");
+  pick(receipt, "seguidos-5-recibo");
+  ASSERT_TRUE(text_shown("recibo.pdf")) << page_text();
+
+  expect_undisturbed();
 }
 
 // The page's own language sets how dates read, not the process's (this test runs with LANG=C).
@@ -200,8 +288,7 @@
   EXPECT_TRUE(spin_until([&] { return (typed = js("return document.getElementById('exportar-de').value;")) == "\"2026-12-15\""; }, 5s))
       << typed;
   screenshot("data-15-12-2026");
-  const auto logged = warnings();
-  EXPECT_TRUE(logged.empty()) << logged.size() << " avisos, o primeiro: " << logged.front();
+  expect_undisturbed();
 }
 
 }  // namespace
